When the path meant for the analytics file is taken by something other than a regular file, the reason given is just "it is not a regular file". Whoever reads that still has to inspect the path to learn whether a folder, a symbolic link, a pipe or something else is in the way. The reason should also say what was found there, keeping the present wording as its beginning.

After a successful `lstat`, the code tests `S_ISREG(info.st_mode)`. If that test fails, it sets `error` to one fixed sentence and returns false. The sentence says what the path is not, but not what it is. The remedy depends on that: a folder with the file's name probably comes from a mistake in setup, a symbolic link is probably somebody's deliberate redirection, and a pipe or socket points to another program. The sink also keeps a `_failureLogged` flag, so this reason probably reaches the log once for each sink, and that one line should be enough to act on.

The missing information is already at hand. `info.st_mode` holds the file type, and `lstat` does not follow a link, so a link is seen as a link and not as its target. I therefore need no second system call, and the answer describes the same object that the check has just refused. Asking `std::filesystem::symlink_status` instead would query the path again, and by then it could hold something else. Printing the mode as a number would be shorter, but it would leave the reader to decode it.

I put the wording into a small function, `KindText`, beside `UtcText` in the unnamed namespace. It takes the mode and returns a phrase with its article, so the caller only appends it. The `S_IS...` macros compare the file type as a whole, so at most one of them matches and their order does not affect the result. A type that none of them recognises becomes "a special file", which keeps the sentence complete on a platform with further types. The function is called just after `S_ISREG` has failed, so it has no branch for regular files.

Take a folder at the path, with mode 040755. At present `error` becomes "it is not a regular file"; with the new lines it becomes "it is not a regular file but a folder". For a symbolic link, even one that points to a perfectly good regular file, the present text is the same short sentence, which is puzzling to somebody who opens the link and sees an ordinary file. The new text ends in "but a symbolic link" and settles that. The old sentence remains the beginning of the new one, so a search of the log for it still matches. The condition and the `return false` stay as they are, so the same paths are refused as before.

A test should place a folder at the path, send an event, and expect the captured log to contain "it is not a regular file but a folder". A second case should use a symbolic link to an existing regular file and expect "a symbolic link", because that pins down that the link itself is described and not its target. A named pipe made with `mkfifo` is a cheap third case. Devices are harder to create without privileges, so I would leave those branches to reading.

@@ -20,6 +20,30 @@
 namespace tarvelle {
 
 namespace {
+
+// Names what stands at a path in place of a regular file, worded to end a sentence. The mode must
+// come from lstat, or a link would be described as its target.
+const char* KindText(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISDIR(mode)) {
+        return "a folder";
+    }
+    if (S_ISFIFO(mode)) {
+        return "a named pipe";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    return "a special file";
+}
 
 std::string UtcText(std::chrono::system_clock::time_point when) {
     const auto millis =
@@ -76,7 +100,8 @@
     struct stat info {};
     if (::lstat(_file.c_str(), &info) == 0) {
         if (!S_ISREG(info.st_mode)) {
-            error = "it is not a regular file";
+            // What is in the way decides the remedy, so the reason names it.
+            error = std::string("it is not a regular file but ") + KindText(info.st_mode);
             return false;
         }
         // The new line counts towards the limit, and a file that ends exactly at it is not
